A stick that nobody touches rarely reads exactly zero, and today that small offset reaches the extended profile as real deflection, so a game that uses the values directly drifts. A stick within a tenth of full deflection from its centre should report as fully at rest. Positions from there outwards should keep the values and pressed directions they have now, including slight sideways tilt on a firm push.

At present ToExtendedGamepad scales both raw readings of each stick with StickAxis, flips Y, and passes the results straight to Stick. Stick copies them into the one-sided directions, and the only threshold it applies decides isPressed. Nothing treats a position close to the centre as rest. A left stick resting at raw X 2000 and raw Y -1500 therefore gives an x of about 0.06 and a y of about 0.05. The right and up directions carry the same values, though neither is pressed. Code that looks only at isPressed sees no problem, but code that moves something by the analogue values gets a slow, constant drift.

The decision has to use both axes together, so I compare the distance from the centre with a radius of 0.1. Cutting each axis separately would be simpler, but it would also change positions far from the centre. A stick pushed fully right with raw Y at 1000 has a y of about -0.03, and a per-axis cut would snap that to 0 and make slightly tilted pushes stick to the axis. With the radial test this position is far outside the radius and keeps its small y. The example at 2000 and -1500 lies about 0.08 from the centre, so its axes and directions all become 0.

I leave positions outside the radius unscaled. Stretching the remaining range so that it starts at 0 would remove the step at the edge, but it would alter nearly every stick value that callers get today and shift the raw reading at which a direction becomes pressed. The cost of not stretching is a jump from 0 to about 0.1 when the stick leaves the rest area, which I accept. The pressed flags cannot change, because StickPressThreshold is 0.5 and any position that reaches it lies well outside the radius.

The check belongs between scaling and Stick, in a helper that takes the two raw readings. Both sticks then follow the same path, and the Y flip moves into that helper instead of being written out per stick. StickAxis stays as it is: it is public and sees only one axis, so it could not make this decision anyway. For a resting stick, a default ControllerDirectionPad is already the right answer, since its values are 0 and its flags are false.

A test should pin the edge on a single axis: raw 3276 with the other axis at 0 is just under 0.1 and reports rest, while 3277 is just over and is kept. It should also cover raw 2500 on both axes, where each axis alone is below 0.1 but the distance is about 0.11, so the position must survive. SdlControllerMappingTest.cpp already goes through ToExtendedGamepad, and I still have to check that none of its cases expects a tiny stick deflection to come through.

@@ -31,6 +31,23 @@
     pad.right = Analogue(x > 0.0f ? x : 0.0f, t);
     pad.left = Analogue(x < 0.0f ? -x : 0.0f, t);
     return pad;
+}
+
+// A stick closer to its centre than this counts as at rest; sticks seldom spring back to exactly 0.
+// It must stay below StickPressThreshold, or it would swallow presses.
+constexpr float StickRestRadius = 0.1f;
+
+// Builds a stick from its two raw readings. The rest area is a circle over both axes, not a band on
+// each, so a stick pushed fully right keeps a slight tilt up or down. Positions outside the circle
+// are passed on unscaled: raw x 3276 with y 0 is at rest, 3277 gives just over 0.1.
+ControllerDirectionPad StickFromReadings(std::int16_t rawX, std::int16_t rawY) {
+    const float x = SdlControllerMapping::StickAxis(rawX);
+    // SDL's stick Y grows downwards; the profile's grows upwards.
+    const float y = -SdlControllerMapping::StickAxis(rawY);
+    if (x * x + y * y < StickRestRadius * StickRestRadius) {
+        return {};
+    }
+    return Stick(x, y);
 }
 
 }  // namespace
@@ -73,11 +90,8 @@
     pad.dpad.xAxis.value = (pad.dpad.right.isPressed ? 1.0f : 0.0f) - (pad.dpad.left.isPressed ? 1.0f : 0.0f);
     pad.dpad.yAxis.value = (pad.dpad.up.isPressed ? 1.0f : 0.0f) - (pad.dpad.down.isPressed ? 1.0f : 0.0f);
 
-    // SDL's stick Y grows downwards; the profile's grows upwards.
-    pad.leftThumbstick =
-        Stick(StickAxis(axis(SDL_CONTROLLER_AXIS_LEFTX)), -StickAxis(axis(SDL_CONTROLLER_AXIS_LEFTY)));
-    pad.rightThumbstick =
-        Stick(StickAxis(axis(SDL_CONTROLLER_AXIS_RIGHTX)), -StickAxis(axis(SDL_CONTROLLER_AXIS_RIGHTY)));
+    pad.leftThumbstick = StickFromReadings(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
+    pad.rightThumbstick = StickFromReadings(axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY));
     return pad;
 }
 
